The front panel draws the text of its buttons, combo boxes, entries and labels at a fixed 8 points. Someone who finds that too small, or who has room to spare and wants it smaller, has no way to change it short of rebuilding the program. Let the user choose the size at start-up through an environment variable named FRONT_PANEL_TEXT_POINTS, given in whole points. The panel's layout is in fixed pixels, so accept sizes from 6 to 11 and bring anything beyond to the nearer limit. If the variable is unset or is not a whole number, the text stays at 8 points.

The style sheet for the front panel is a single constant, `kCompactCss`, and one of its rules gives buttons, combo boxes, entries and labels `font-size: 8pt`. `InstallCompactCss` hands that constant straight to `gtk_css_provider_load_from_data`. The size is therefore fixed at compile time, and no input reaches it while the program runs.

The rule cannot simply be dropped in favour of the desktop's own text size. The front panel places its controls at fixed pixel sizes, with tabs of 16 pixels and choices of 20 pixels, and GTK's usual 10-point text can cut the labels there. So 8 points is the right default, but it is small for some eyes. A user may well accept a clipped long label in return for text that can be read.

The choice has to come from somewhere that needs no new interface. `ApplyCompactLook` takes only the front window, and `OrvelControls.cpp` calls it with just that argument, so I do not want to change its signature for a personal preference. An environment variable fits: it is available before the first widget is created, and `std::getenv` needs no further library. A saved program setting with a dialog would be friendlier, but it involves the configuration code and is a larger piece of work.

I split the sheet in two. `kCompactCss` keeps the rules for padding, arrows and tabs, and a new function, `FrontCss`, appends the text rule with the chosen number. The alternative is a placeholder inside the constant that gets formatted later, but then a stray percent sign in a future rule would break the sheet. Moving the font rule to the end does not alter the cascade, because no other rule in the sheet sets `font-size`.

Only a parsed integer ever enters the sheet, never the raw text of the variable. `FrontTextPoints` uses `std::strtol` and checks that at least one digit was read and that nothing follows the number. An empty value or a word fails the first check, and "8.5" or "10pt" fails the second, so all of them give 8. Whole points are enough over such a narrow range, and they avoid the question of whether the locale writes a comma or a dot in a fraction.

Numbers outside the range go to the nearer limit instead of the default, because someone who asks for 20 clearly wants large text, and 11 is closer to that wish than 8. The upper limit follows from the layout. At 96 dpi, 11 points is a little under 15 pixels, which should still fit a 20-pixel choice, while 12 points is 16 pixels before any line spacing or border. The lower limit of 6 points is 8 pixels, about the smallest size that can still be read. A number too large for `long` makes `std::strtol` return the largest `long`, so it also ends at 11.

Take the variable set to "10". Under the present code it has no effect, and the provider receives `font-size: 8pt`. With the new code `FrontTextPoints` returns 10 and the sheet ends in `{ font-size: 10pt; }`. With "20" the sheet says 11pt, with "-3" it says 6pt, and with the variable unset it says 8pt for the same four selectors as today.

The timing needs a word. `InstallCompactCss` has a static `installed` flag and builds the sheet on its first call only, so the variable is read once and a later change to the environment counts at the next start. That suits an environment variable, and I say so in a comment at `ApplyCompactLook`. The string from `FrontCss` also has to live until the load call returns, so I keep it in a named local next to that call. The length argument of -1 still works, because `c_str()` is null-terminated.

The provider's priority stays at 590, which is above the theme and below the fonts that the program sets on single controls. A control with a font of its own therefore keeps it and ignores the variable. I think that is right, since such a control was probably given its font for a reason. Wider text can also run out of horizontal room in a narrow control, and the limits address height only, so the comment on the constants speaks of height and makes no promise about width.

A test should pin down the parsing first: unset, empty, "8.5" and "10pt" give 8, "6" and "11" are taken as they are, and "5" and "12" move to 6 and 11. These functions sit in the anonymous namespace, so a check from outside has to start the program with the variable set and look at the font of a label on the front panel. The run with the variable unset matters most, because it shows that users who set nothing still get 8 points.

@@ -4,6 +4,9 @@
 #include <wx/window.h>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,13 +16,12 @@
 const char kFrontName[] = "quarvix-front";
 const char kTabName[] = "quarvix-tab";
 
+// All rules but the one for the text size, which FrontCss() appends because
+// the user can choose it.
 const char kCompactCss[] =
     "#quarvix-front button, #quarvix-front combobox button,"
     " #quarvix-front entry {"
     "  padding: 0 1px; min-height: 0; min-width: 0; }"
-    "#quarvix-front button, #quarvix-front combobox, #quarvix-front entry,"
-    " #quarvix-front label {"
-    "  font-size: 8pt; }"
     "#quarvix-front combobox arrow { min-height: 10px; min-width: 10px; }"
     "#quarvix-front #quarvix-tab {"
     "  padding: 0; border-width: 0; border-radius: 0; box-shadow: none;"
@@ -45,6 +47,44 @@
     if (void* accessible = getAccessible(window->GetHandle())) setName(accessible, name.utf8_str());
 }
 
+// The controls whose text follows the chosen size.
+const char kTextSelectors[] =
+    "#quarvix-front button, #quarvix-front combobox, #quarvix-front entry,"
+    " #quarvix-front label";
+
+// The environment variable with the front panel's text size in whole points.
+const char kTextSizeVariable[] = "FRONT_PANEL_TEXT_POINTS";
+
+// The panel's fixed pixel layout is made for the default size. The limits keep
+// the text legible and, at 96 dpi, within the height of the controls.
+const int kDefaultTextPoints = 8;
+const int kMinTextPoints = 6;
+const int kMaxTextPoints = 11;
+
+// Returns the text size the user asks for. A number outside the limits gives
+// the nearer limit; anything that is not a whole number gives the default.
+int FrontTextPoints() {
+    const char* wanted = std::getenv(kTextSizeVariable);
+    if (!wanted) return kDefaultTextPoints;
+    char* end = nullptr;
+    const long points = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0') return kDefaultTextPoints;
+    if (points < kMinTextPoints) return kMinTextPoints;
+    if (points > kMaxTextPoints) return kMaxTextPoints;
+    return static_cast<int>(points);
+}
+
+// Builds the whole style sheet. Only the parsed number goes into it, never the
+// text of the variable.
+std::string FrontCss() {
+    std::string css = kCompactCss;
+    css += kTextSelectors;
+    css += " { font-size: ";
+    css += std::to_string(FrontTextPoints());
+    css += "pt; }";
+    return css;
+}
+
 void InstallCompactCss() {
     static bool installed = false;
     if (installed) return;
@@ -64,7 +104,8 @@
     if (!screen) return;
     void* provider = newProvider();
     if (!provider) return;
-    if (loadData(provider, kCompactCss, -1, nullptr)) {
+    const std::string css = FrontCss();
+    if (loadData(provider, css.c_str(), -1, nullptr)) {
         // Above the theme, below the colours and fonts the program sets on
         // single controls.
         const unsigned priority = 590;
@@ -75,6 +116,8 @@
 
 }  // namespace
 
+// The style sheet is built on the first call only, so a new value of
+// FRONT_PANEL_TEXT_POINTS counts from the next start of the program.
 void ApplyCompactLook(wxWindow* front) {
     InstallCompactCss();
     SetWidgetName(front, kFrontName);
